The scrollbar tests do not fully check what a press reports. mouseDown gives two answers, its return value for a page step and the handleHit flag for a handle drag, and the owner acts on both. The page cases throw the flag away, the drag cases throw the return value away, and the second press on a bar with nothing to scroll leaves the flag unchecked. A bar that claims both a page and a drag would therefore pass. Have these presses check both answers, cover a plain press on the handle and a grab after a page, and make failures name their case.

mouseDown answers in two ways. By its declaration, the return value is true when the press was taken as a page step, and handleHit is true only when the press started a handle drag. The two answers exclude each other for a single press. The owner needs both, because it forwards further movement only while a drag is running. A test of a press should therefore look at the two answers together.

The present cases look at one of them at a time. The three page cases and the press beside the track declare an uninitialised h, pass it to mouseDown and return only the call's result. Nothing reads h afterwards. The drag cases have the opposite gap: two of them test hit but drop the return value, and "drag far past the end" drops both and relies on the release alone.

Take the press at {208, 50} with the bar at 0. The case expects true and position 98. If mouseDown paged to 98, returned true and also set handleHit, the case would still pass, although the owner would then treat the same press as the start of a drag. With the new lines the flag starts as true and has to come back as false, so that bar fails. The correct bar still gives true and 98.

The test for bars with nothing to scroll has a subtler form of the same fault. Its hit starts as true, and the first press at {208, 5} must write false into it, which is a good check. The second press at {208, 60} reuses the variable, which is already false by then, and no expectation follows it. A second press that reported a handle hit would go unnoticed, and so would one that never wrote the flag.

I want one small helper, press, that makes the call, checks the flag and returns what mouseDown returned. It takes the expected flag as an argument and starts the variable at the opposite value. A fixed start value would not do for both kinds of press: starting at true proves that a page press writes false, but it would let a handle press pass without writing anything, and starting at false has the reverse weakness. The drag cases start at false today, so a fixed true would even loosen them.

Returning the page answer unchanged also fits the table. Its result column already means what the call reports, so the page rows keep true and the press beside the track keeps false. I considered folding both answers into one boolean per case, but that would turn the expectation for the press beside the track around and hide which answer was wrong. Adding a flag column to the table would burden the rows that set a position, turn the wheel or change the length, which have no press at all.

In the drag cases the return value now has to be false, because grabbing the handle is not a page step. For the bar at 203 the press at 30 must report a handle hit and no page, and after that the existing conditions on isDragging, mouseDrag and mouseUp follow as before. "Drag far past the end" gains both checks before its release at 500, and it still expects true and 900.

Two further cases are worth having. A press at 40 with the bar at 301 falls on a handle that covers y 33.1 to 43.1, so it must report false with the flag set and leave 301 alone. This pins the plain grab without any movement behind it. The other case presses twice on one bar: a press at 50 pages from 0 to 98, which moves the handle to y 12.8 to 22.8, and a press at 18 must then grab it. Before the page the handle covered 3 to 13, so 18 would have been another page step. The case therefore fails if the press is judged against an outdated handle.

Since the flag is checked inside the helper, a failure there would point at the helper's line and not at the case. I put a SCOPED_TRACE into both loops for this reason. The position table uses the case's text. The other loop names the length and the viewport height, because the length 1000 occurs there twice and would not identify the case by itself. The helper adds the coordinates of the press, which tells the two presses of one case apart.

I do not check isDragging after the page presses. The contract speaks about the return value and the flag, and "drag ends where it began" already ties isDragging to a real grab and its release. Only the tests change, and every new expectation follows from the declared meaning of mouseDown and from the same handle arithmetic that the case at 203 uses.

@@ -33,6 +33,16 @@
     bar.setContentLength(1000.0f);
     bar.setPosition(position);
     return bar;
+}
+
+// Presses the bar and returns what mouseDown returns, which is true only for a page step. The other answer of a
+// press, the flag for a handle hit, is checked here against onHandle.
+bool press(QV_Scrollbar& bar, vecT<float> point, bool onHandle) {
+    // The flag starts as the opposite of what is expected, so a bar that leaves it alone fails as well.
+    bool hit = !onHandle;
+    const bool page = bar.mouseDown(point, hit);
+    EXPECT_EQ(hit, onHandle) << "handle flag of the press at " << point.x << ", " << point.y;
+    return page;
 }
 
 // Shared by the tests that install fakeClock and kept between them, so such a test sets it before
@@ -94,32 +104,37 @@
         {"set near the end lands on M", 0, [](QV_Scrollbar& b) { b.setPosition(898); return true; }, true, 900},
         {"set below 0", 301, [](QV_Scrollbar& b) { b.setPosition(-5); return true; }, true, 0},
         {"set rounds to the step", 0, [](QV_Scrollbar& b) { b.setPosition(100); return true; }, true, 98},
-        {"page below the handle", 0, [](QV_Scrollbar& b) { bool h; return b.mouseDown({208, 50}, h); }, true, 98},
-        {"page above the handle", 497, [](QV_Scrollbar& b) { bool h; return b.mouseDown({208, 20}, h); }, true, 399},
-        {"page at the start", 0, [](QV_Scrollbar& b) { bool h; return b.mouseDown({208, 2.6f}, h); }, true, 0},
-        {"press beside the track", 0, [](QV_Scrollbar& b) { bool h; return b.mouseDown({201, 50}, h); }, false, 0},
+        {"page below the handle", 0, [](QV_Scrollbar& b) { return press(b, {208, 50}, false); }, true, 98},
+        {"page above the handle", 497, [](QV_Scrollbar& b) { return press(b, {208, 20}, false); }, true, 399},
+        {"page at the start", 0, [](QV_Scrollbar& b) { return press(b, {208, 2.6f}, false); }, true, 0},
+        {"press beside the track", 0, [](QV_Scrollbar& b) { return press(b, {201, 50}, false); }, false, 0},
+        {"press on the handle", 301, [](QV_Scrollbar& b) {
+             // At 301 the handle covers y 33.1 to 43.1. The flag alone tells of the grab; the call reports
+             // false, because no page step was taken.
+             return press(b, {208, 40}, true);
+         }, false, 301},
+        {"page, then grab the moved handle", 0, [](QV_Scrollbar& b) {
+             // The page to 98 moves the handle from y 3..13 to 12.8..22.8, so only a press judged against
+             // the new place finds it at 18.
+             return press(b, {208, 50}, false) && !press(b, {208, 18}, true);
+         }, true, 98},
         {"drag ends where it began", 203, [](QV_Scrollbar& b) {
              // At 203 the handle covers y 23.3 to 33.3, so the press at 30 grabs it. Drag and
              // release at the same point report false because the position does not change, and
              // the release ends the drag.
-             bool hit = false;
-             b.mouseDown({208, 30}, hit);
-             return hit && b.isDragging() && !b.mouseDrag({208, 30}) && !b.mouseUp({208, 30}) && !b.isDragging();
+             return !press(b, {208, 30}, true) && b.isDragging() && !b.mouseDrag({208, 30}) &&
+                    !b.mouseUp({208, 30}) && !b.isDragging();
          }, true, 203},
         {"drag by 10 moves 100, rounded", 0, [](QV_Scrollbar& b) {
              // One pixel of drag is worth length / V = 10 units, so 10 pixels ask for 100 and the
              // step makes it 98. The release at the same point finds nothing left to change and
              // reports false.
-             bool hit = false;
-             b.mouseDown({208, 5}, hit);
-             return hit && b.mouseDrag({208, 15}) && !b.mouseUp({208, 15});
+             return !press(b, {208, 5}, true) && b.mouseDrag({208, 15}) && !b.mouseUp({208, 15});
          }, true, 98},
         {"drag far past the end", 0, [](QV_Scrollbar& b) {
-             bool hit = false;
              // There is no mouseDrag in between: the release itself applies the last movement. Its
              // 495 pixels ask for 4950, which is cut to M.
-             b.mouseDown({208, 5}, hit);
-             return b.mouseUp({208, 500});
+             return !press(b, {208, 5}, true) && b.mouseUp({208, 500});
          }, true, 900},
         {"wheel at the start", 0, [](QV_Scrollbar& b) { return b.mouseWheel(0, 1, false, false); }, true, 0},
         {"wheel down, unrounded", 0, [](QV_Scrollbar& b) { return b.mouseWheel(0, -1, false, false); }, true, 7},
@@ -139,6 +154,8 @@
          }, true, 98},
     };
     for (const Case& c : cases) {
+        // Names the case when the check inside press fails.
+        SCOPED_TRACE(c.what);
         QV_Scrollbar bar = makeBar(c.start);
         // The start has to be a position the bar can hold, here a multiple of 7 within M;
         // otherwise the case would test something other than its text says.
@@ -177,12 +194,11 @@
         bar.setClock(&fakeClock);
         bar.setBounds({0, 0, 200, c.viewportHeight}, {200, 0, 16, 103}, 7.0f);
         bar.setContentLength(c.length);
-        // Starts as true so that the check below proves the press writes false into it, rather
-        // than leaving it alone.
-        bool hit = true;
-        EXPECT_FALSE(bar.mouseDown({208, 5}, hit)) << c.length;
-        EXPECT_FALSE(hit) << c.length;
-        EXPECT_FALSE(bar.mouseDown({208, 60}, hit)) << c.length;
+        // The length 1000 occurs twice, so the viewport height is needed to name the case.
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", viewport " + std::to_string(c.viewportHeight));
+        // Neither press is a page step, and each has to write false into the handle flag by itself.
+        EXPECT_FALSE(press(bar, {208, 5}, false)) << c.length;
+        EXPECT_FALSE(press(bar, {208, 60}, false)) << c.length;
         EXPECT_FALSE(bar.mouseWheel(0, -1, false, false)) << c.length;
         EXPECT_EQ(bar.getLastWheelTime(), 0) << c.length;
         EXPECT_EQ(bar.getPosition(), 0.0f) << c.length;
